When the article window's side-list commands are refreshed, some are greyed out without any explanation. The user cannot tell whether an article is missing, a list is empty or the levy limit has been reached. The paste commands are just as silent: an available paste does not say how many combinations or cross-marketing articles it holds, nor which article they came from, so pasting the wrong copy is easy.

Commands that this refresh disables should give the reason in Dutch in their tooltip and status text. Available paste commands should describe their copy there, including an empty one. When commands are enabled must not change.

`Bijwerken` is where the side-list commands get their state, and its local helper `zet` takes a name and a boolean and does one thing with them: it calls `setEnabled`. The conditions passed to it are quite different from each other. Some ask whether a table has rows, some whether there is an article, one counts levies, and two look at the copy buffer. All of that knowledge is reduced to true or false, so the user sees a grey button and has to guess which condition failed.

The levy command shows this best. `Action_Extraheffingen_Nieuw` is disabled both when `artikel` is negative and when `ExtraheffingToevoegenMag` refuses the count. In the first case the user should pick an article, and in the second no choice of this article will help until a levy is deleted. The two cases look the same today although the function has already told them apart.

The paste commands have the opposite problem, because they say too little while they are enabled. Their state depends on the kind of copy in the buffer and not on the current article, as the comment above them states. A user can therefore copy from one article, move on to others and return to an enabled paste with no reminder of what it holds. The buffer already carries the answer in `combinaties`, `crossmarketing` and `bronartikel`; it only has to be put into words.

I want the explanation to be set together with the state, so I extend `zet` instead of adding a second pass. It receives a reason for the disabled case and an optional hint for the enabled case, and picks one of them by the same `aan` that goes to `setEnabled`. Since the reason is a required parameter, a command that is later given a condition here also has to be given an explanation. A separate table of texts keyed by action name would have to repeat the conditions and could drift away from them.

The text goes to both `setToolTip` and `setStatusTip`. Qt shows a tooltip on a toolbar button even when the button is disabled, but a `QMenu` does not show the tooltips of its entries by default, whereas a status tip can reach the window's status bar. Writing counts into the action's own text would be more prominent, but it changes menu captions that other code or tests may compare, so I leave the captions alone.

An enabled command without a hint gets an empty string, and that is deliberate. `QAction` answers an empty tooltip with the action's own text, without the mnemonic marker, so a reason set earlier disappears as soon as the command becomes available again. The cost is that a tooltip set from outside on one of these particular actions is overwritten at the next refresh. The window probably sets none, but that still has to be checked.

For the lists, one sentence is enough: "Er is geen regel om te wijzigen of te verwijderen". It is true when the table is missing, closed or empty, and also when there is no article, so it never claims more than `HeeftRijen` has established. The copy commands use "Er is geen artikel geselecteerd", because a negative number is their only reason to be disabled. Adding a combination is stricter, since it needs a number above 0. For article number 0 it would be wrong to say that no article is selected, so that case gets its own text, "Dit artikel kan geen combinaties krijgen".

Take article 340 with five levies. The count comes back as 5, the limit `kMaxExtraheffingen` is 5, and the add command is disabled, today without a word. With the new lines it is still disabled, and its tooltip reads "Een artikel heeft maximaal 5 extraheffingen". With `artikel` at -1 the same command reads "Er is geen artikel geselecteerd". With three levies it is enabled and its tooltip falls back to its own caption. The number in the text comes from the constant, so it follows the limit if that ever moves.

Now suppose twelve combinations were copied from article 340 and the user is on another article. Today the paste command is simply enabled. After the change it is enabled with "12 combinaties van artikel 340 plakken", and a single row gives "1 combinatie van artikel 340 plakken". The cross-marketing paste is disabled at that moment and says "Kopieer eerst de crossmarketing van een artikel". If the buffer has no source number, the helper leaves that part out instead of printing -1.

An empty copy deserves its own wording. `KanCombinatiePlakken` looks at the kind of copy, not at the number of rows, so copying from an article without combinations still enables the paste, which then has nothing to add. I considered disabling it, but that alters when commands are available, and existing callers may count on the present rule. "De kopie bevat geen combinaties" tells the user what to expect and leaves the rule as it is. The cross-marketing paste is treated the same way.

Refresh timing needs no extra work. `Maak` already refreshes after each triggered command, because the work may change rows or the buffer, and the window calls `Bijwerken` when the article or a list changes. `KopieWissen` also ends in a refresh, so a cleared buffer brings the "Kopieer eerst" texts back. The comments that speak only of enabling have to mention the tooltips too, including the warning that a renamed action loses its state here, because it now loses its explanation as well.

A test should pin down the levy command at -1, below the limit and at the limit, checking the tooltip next to `isEnabled`. It should also check that the reason disappears once the command is enabled again. For the pastes I would cover zero, one and several rows, the source article's number, and the text after `KopieWissen`. One case with article number 0 should hold the two add commands apart, since the levy is allowed there and the combination is not.

@@ -5,7 +5,8 @@
  * Commands that add a row through a form append it first, let the form fill it in, and then post
  * or cancel it by the form's result. Copying combinations or cross-marketing fills one shared
  * buffer, which the paste commands read later. Forms are reached through replaceable functions,
- * and a row form that is not set counts as cancelled.
+ * and a row form that is not set counts as cancelled. An action that the recomputing disables gives
+ * the reason in its tooltip and status tip; an enabled paste action describes there what it holds.
  */
 #include "catalogue/U_ArtikelZijlijstCommandos.h"
 
@@ -60,6 +61,18 @@
   return t && t->Active() ? t : nullptr;
 }
 
+// What a paste would take from the copy buffer, for the tooltip of its command. A copy without rows
+// is named as such: its paste command is enabled, but has nothing to add.
+QString PlakHint(int aantal, const QString& enkelvoud, const QString& meervoud, int bronartikel) {
+  if (aantal <= 0)
+    return QStringLiteral("De kopie bevat geen %1").arg(meervoud);
+  const QString wat = QStringLiteral("%1 %2").arg(QString::number(aantal), aantal == 1 ? enkelvoud : meervoud);
+  // Without a known source the article is left out rather than shown as -1.
+  if (bronartikel < 0)
+    return QStringLiteral("%1 plakken").arg(wat);
+  return QStringLiteral("%1 van artikel %2 plakken").arg(wat, QString::number(bronartikel));
+}
+
 // Posts a row whose failure the caller handles without the table's own
 // message.
 void StilPosten(TMBTable& t) {
@@ -75,7 +88,8 @@
 
 // The delete commands share RijVerwijderen and need nothing of this object, hence their empty
 // captures. The object names given here are also the keys by which Actie and Bijwerken find the
-// actions, so a renamed action must be renamed there too, or its enabling silently stops.
+// actions, so a renamed action must be renamed there too, or its enabling and its explaining
+// tooltip silently stop.
 TArtikelZijlijstCommandos::TArtikelZijlijstCommandos(QWidget* venster, TArtikelVensterHost* host)
     : QObject(venster), venster_(venster), host_(host) {
   setObjectName(QStringLiteral("ArtikelZijlijstCommandos"));
@@ -125,7 +139,8 @@
 }
 
 // The action is owned by this object and entered under its name. The refresh comes after the work,
-// because the work may add or remove rows, or fill the copy buffer, on which the enabling depends.
+// because the work may add or remove rows, or fill the copy buffer, on which the enabling and the
+// tooltips depend.
 QAction* TArtikelZijlijstCommandos::Maak(const QString& naam, const QString& tekst, std::function<void()> werk) {
   auto* a = new QAction(tekst, this);
   a->setObjectName(naam);
@@ -167,16 +182,25 @@
 }
 
 // Safe to call at any moment: absent tables count as empty and unknown action names are passed
-// over. Add, change and delete commands not named here keep the state they had.
+// over. Add, change and delete commands not named here keep the state and the tooltip they had.
 void TArtikelZijlijstCommandos::Bijwerken() {
-  const auto zet = [this](const char* naam, bool aan) {
-    if (QAction* a = acties_.value(QString::fromLatin1(naam)))
+  // A disabled command shows the reason, an enabled one the hint. With an empty hint QAction falls
+  // back to the command's own text as tooltip. The status tip is set too, because menus do not show
+  // tooltips by default.
+  const auto zet = [this](const char* naam, bool aan, const QString& reden, const QString& hint = QString()) {
+    if (QAction* a = acties_.value(QString::fromLatin1(naam))) {
+      const QString uitleg = aan ? hint : reden;
       a->setEnabled(aan);
+      a->setToolTip(uitleg);
+      a->setStatusTip(uitleg);
+    }
   };
+  const QString geenArtikel = QStringLiteral("Er is geen artikel geselecteerd");
+  const QString geenRegel = QStringLiteral("Er is geen regel om te wijzigen of te verwijderen");
   const int artikel = Artikel();
   TDataSet* prijzen = Tabel(&TDataMod_Ord::Artikelprijzen_Table);
-  zet("Action_SpecialePrijzen_Wijzigen", HeeftRijen(prijzen));
-  zet("Action_Bijzondereprijzen_Verwijderen", HeeftRijen(prijzen));
+  zet("Action_SpecialePrijzen_Wijzigen", HeeftRijen(prijzen), geenRegel);
+  zet("Action_Bijzondereprijzen_Verwijderen", HeeftRijen(prijzen), geenRegel);
   TMBTable* heffingen = Tabel(&TDataMod_Ord::ArtEcotaxes_Table);
   // Tested before the count below, so heffingen is never used while null; without levies the add
   // command needs only an article.
@@ -184,22 +208,31 @@
   // Counted by the engine, up to the limit: never walked.
   zet("Action_Extraheffingen_Nieuw",
       artikel >= 0 &&
-          (!heeftHeffingen || ExtraheffingToevoegenMag(static_cast<int>(heffingen->CountUpTo(kMaxExtraheffingen)))));
-  zet("Action_Extraheffingen_Wijzigen", heeftHeffingen);
-  zet("Action_Extraheffingen_Verwijderen", heeftHeffingen);
+          (!heeftHeffingen || ExtraheffingToevoegenMag(static_cast<int>(heffingen->CountUpTo(kMaxExtraheffingen)))),
+      artikel < 0 ? geenArtikel
+                  : QStringLiteral("Een artikel heeft maximaal %1 extraheffingen").arg(kMaxExtraheffingen));
+  zet("Action_Extraheffingen_Wijzigen", heeftHeffingen, geenRegel);
+  zet("Action_Extraheffingen_Verwijderen", heeftHeffingen, geenRegel);
   TDataSet* combinaties = Tabel(&TDataMod_Ord::Artikelcombinatie_Table);
   // Stricter than the levies above: article number 0 enables adding a levy but not adding a
   // combination.
-  zet("Action_CombArt_Nieuw", artikel > 0);
-  zet("Action_CombArt_Wijzigen", HeeftRijen(combinaties));
-  zet("Action_CombArt_Verwijderen", HeeftRijen(combinaties));
+  zet("Action_CombArt_Nieuw", artikel > 0,
+      artikel < 0 ? geenArtikel : QStringLiteral("Dit artikel kan geen combinaties krijgen"));
+  zet("Action_CombArt_Wijzigen", HeeftRijen(combinaties), geenRegel);
+  zet("Action_CombArt_Verwijderen", HeeftRijen(combinaties), geenRegel);
   const rZijlijstKopie& kopie = TePlakkenZijlijst();
-  zet("Action_Bewerken_Combinatieskopieren", artikel >= 0);
+  zet("Action_Bewerken_Combinatieskopieren", artikel >= 0, geenArtikel);
   // Pasting depends on the buffer alone, not on the current article, as the targets are determined
-  // when the paste runs.
-  zet("Action_Bewerken_Combinatiesplakken", kopie.KanCombinatiePlakken());
-  zet("Action_Bewerken_Crossmarketingkopieren", artikel >= 0);
-  zet("Action_Bewerken_Crossmarketingplakken", kopie.KanCrossmarketingPlakken());
+  // when the paste runs. The hint therefore names the article that was copied from.
+  zet("Action_Bewerken_Combinatiesplakken", kopie.KanCombinatiePlakken(),
+      QStringLiteral("Kopieer eerst de combinaties van een artikel"),
+      PlakHint(static_cast<int>(kopie.combinaties.size()), QStringLiteral("combinatie"),
+               QStringLiteral("combinaties"), kopie.bronartikel));
+  zet("Action_Bewerken_Crossmarketingkopieren", artikel >= 0, geenArtikel);
+  zet("Action_Bewerken_Crossmarketingplakken", kopie.KanCrossmarketingPlakken(),
+      QStringLiteral("Kopieer eerst de crossmarketing van een artikel"),
+      PlakHint(static_cast<int>(kopie.crossmarketing.size()), QStringLiteral("crossmarketingartikel"),
+               QStringLiteral("crossmarketingartikelen"), kopie.bronartikel));
 }
 
 // For whoever makes another kind of copy: empties the side lists' buffer and disables its paste
